The grid print test only ever runs over a collection of four jokes, so nothing checks that a long listing prints as it is listed, from either the browser or the search. Its title check also rescans the lines of the report for every title, and typing a search word looks the field up again at each character, so the cost of checking grows quickly with the collection. We want the test to cover listings of more than a hundred jokes, including a word search within one, with checking work that stays proportionate. The existing cases must keep their expectations.

The weakness sits in the checking side of the grid print test. gridPrintStopsThenPrintsTheListing builds its collection with numberedJokes(4) and passes the literal 4 to titlesIn, so each data row works on the same four jokes. That is enough to tell a narrowed listing from a full one, but it says nothing about a listing longer than a handful of rows, where a wrong limit or a report that ends early would show.

The obvious move is to add longer rows, and that is where the present helpers become awkward. titlesIn splits the report into a QStringList and then calls lines.contains once for each k from 1 to n. Each call walks the list from the start until it finds the title, or to the end if the title is absent. The work is therefore the number of titles multiplied by the number of lines, and both grow with the collection.

For four jokes this is negligible. The helper that extracts the report text gives title, category and text for each joke, one paragraph a line, so 120 jokes give at least 360 lines. If they are printed in order of k with no other lines between them, title k stands at line 3k - 2, and finding all 120 titles takes 21,540 string comparisons. If the lines go into a QSet first, the same answer needs 360 insertions and 120 lookups. Each comparison is cheap, so I do not claim that the present suite is slow; the point is that the check should not be what discourages a longer case.

The set keeps the rule that matters, namely that a title counts only when a whole line equals it. QSet<QString>::contains compares complete strings after hashing, so "Τίτλος 1" is still not found in "Τίτλος 10". With the lines "Τίτλος 4" and "Τίτλος 2" and n = 4, the present loop gives {2, 4}, and so does the new one, because k still runs upwards and the position in the text plays no part. A repeated line collapses in the set, but contains on a list does not notice repetition either, so no strictness is lost.

I considered parsing the number out of each line that starts with the title word. That would also be a single pass, but toInt accepts forms such as leading zeros, so I would need a further comparison to keep the exact match. Building the expected title and looking it up is shorter, and the rule stays plain to read.

The grid check has a detour of its own. It takes the strings of gridColumn, joins them with newlines and passes the result to titlesIn, which splits it again. I make the form of titlesIn that takes a QStringList the real implementation, and the form that takes report text only splits and forwards. The grid column then goes in directly, while callers that hold a QString compile unchanged. The two overloads cannot be confused, since a QString argument matches its own overload exactly and a QStringList does not convert to a QString. The join also had a small side effect: a cell with a newline in it would have been split into several lines. The titles of numberedJokes have no newline, so the result is the same here, and comparing whole cells is the stricter reading.

typeWord repeats work of the same kind. It calls child<QLineEdit>(w, "tWord") inside the loop, and that helper searches the window's children by name and checks that exactly one matches. For "κείμενο 3" this happens nine times, although the window and its field stay the same throughout. Looking the field up once before the loop gives the same widget for each key event. The key events must remain one per character, because the word search lists again at every change of the word, and sending the text in one go would exercise something else. An empty word still sends nothing; it now merely finds the field once.

The size of the collection becomes a column of the data table, named jokes, placed before printed. The seven existing rows all state 4 and keep their narrowing and their expected lists. The full listings are written as everyJoke(4), which is the same {1, 2, 3, 4}. A separate test function for long listings would have to repeat the stop, preview and statement checks, whereas a column runs all of them at both sizes. The sound disc needs a recording for whichever joke comes first in the grid, so its names are now generated from the same count instead of being listed by hand.

I choose 120 for the long rows. It brings in titles of two and three digits, and it stays below the 201 slots of gIdList, so these rows do not depend on what happens when that array is full. That boundary is a separate question, and I would not want to settle it by accident in a print test.

Three rows use that size: the browser's opening listing, the search's opening listing, and the search for "κείμενο 12". For the last one the expected jokes are 12 and 120, since the text of joke k is "κείμενο k" and the search lists the jokes whose text holds the word. No other number up to 120 begins with 12. It is also a good trial of whole-line matching, because "Τίτλος 12" and "Τίτλος 120" are both present while "Τίτλος 1" must not be reported.

I add no narrowed browser case at this size. Choosing a category is a real mouse click in the list, and an entry far down would probably have to be scrolled into view first. The four-joke rows already cover selecting and deselecting.

What the test should pin down is that four things agree at both sizes: the ids that the statement selects, the titles in the report, the titles in the grid, and the count from genSQL::SqlCountRows. The two title checks take jokes as their upper bound, so an unexpected title anywhere up to the full collection fails the comparison, as a missing one does. The comment about ids has to follow, because it names numberedJokes(4), and the ids equal k for any count when the first id is 1.

@@ -20,11 +20,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,25 +66,47 @@
     });
 }
 
-// The titles of numberedJokes(n) that the report holds, in order of k.
-QList<int> titlesIn(const QString& report, int n) {
+// The k of every joke of numberedJokes(n): 1, 2, ..., n.
+QList<int> everyJoke(int n) {
+    QList<int> all(n);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The recording names of numberedJokes(n), for the sound disc.
+QStringList recordings(int n) {
+    QStringList names;
+    names.reserve(n);
+    for (int k = 1; k <= n; ++k)
+        names << u"joke%1"_s.arg(k);
+    return names;
+}
+
+// The titles of numberedJokes(n) that are among the lines, in order of k.
+QList<int> titlesIn(const QStringList& lines, int n) {
     // A title counts only when a whole line equals it, so "Τίτλος 1" is not found inside "Τίτλος
     // 10"; lines "Τίτλος 4" and "Τίτλος 2" with n = 4 give {2, 4}, in order of k and not of
-    // position.
-    const QStringList lines = report.split(u'\n');
+    // position. The lines are hashed once, so a long listing is not searched again for each title.
+    const QSet<QString> held(lines.cbegin(), lines.cend());
     QList<int> found;
     for (int k = 1; k <= n; ++k)
-        if (lines.contains(u"Τίτλος %1"_s.arg(k)))
+        if (held.contains(u"Τίτλος %1"_s.arg(k)))
             found << k;
     return found;
+}
+
+// The same for the text of a report.
+QList<int> titlesIn(const QString& report, int n) {
+    return titlesIn(report.split(u'\n'), n);
 }
 
 // Each character is sent as its own key event carrying the text, so an empty word sends nothing
 // and the opening listing stays.
 void typeWord(frmSearch& w, const QString& word) {
+    auto* tWord = child<QLineEdit>(w, "tWord");
     for (const QChar c : word)
-        QTest::sendKeyEvent(QTest::KeyAction::Click, child<QLineEdit>(w, "tWord"), Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::KeyAction::Click, tWord, Qt::Key_unknown, QString(c),
+                            Qt::NoModifier);
 }
 
 // Finds the category by its exact item text and fails the test if it is not listed; a real mouse
@@ -110,25 +134,33 @@
     // Names are separated by "|" and clicked in turn: "00002|00004|00002" selects two and then
     // deselects 00002, leaving {4}.
     QTest::addColumn<QString>("narrowTo"); // a category or a word; "" keeps the opening listing
+    QTest::addColumn<int>("jokes"); // the collection is numberedJokes(jokes)
     QTest::addColumn<QList<int>>("printed");
-    QTest::newRow("browser, every joke") << true << u""_s << QList<int>{1, 2, 3, 4};
+    QTest::newRow("browser, every joke") << true << u""_s << 4 << everyJoke(4);
     QTest::newRow("browser, two categories")
-        << true << u"Κατηγορία 00002|Κατηγορία 00004"_s << QList<int>{2, 4};
+        << true << u"Κατηγορία 00002|Κατηγορία 00004"_s << 4 << QList<int>{2, 4};
     QTest::newRow("browser, one of two deselected")
-        << true << u"Κατηγορία 00002|Κατηγορία 00004|Κατηγορία 00002"_s << QList<int>{4};
+        << true << u"Κατηγορία 00002|Κατηγορία 00004|Κατηγορία 00002"_s << 4 << QList<int>{4};
     QTest::newRow("browser, the last one deselected")
-        << true << u"Κατηγορία 00003|Κατηγορία 00003"_s << QList<int>{3};
-    QTest::newRow("search, empty word") << false << u""_s << QList<int>{1, 2, 3, 4};
-    QTest::newRow("search, a word") << false << u"κείμενο 3"_s << QList<int>{3};
-    QTest::newRow("search, a quote in the word") << false << u"\"κείμενο"_s << QList<int>{};
+        << true << u"Κατηγορία 00003|Κατηγορία 00003"_s << 4 << QList<int>{3};
+    QTest::newRow("search, empty word") << false << u""_s << 4 << everyJoke(4);
+    QTest::newRow("search, a word") << false << u"κείμενο 3"_s << 4 << QList<int>{3};
+    QTest::newRow("search, a quote in the word") << false << u"\"κείμενο"_s << 4 << QList<int>{};
+    // Long listings, with titles of up to three digits; still within the slots of gIdList.
+    QTest::newRow("browser, a long listing") << true << u""_s << 120 << everyJoke(120);
+    QTest::newRow("search, a long listing") << false << u""_s << 120 << everyJoke(120);
+    // The word is found wherever the text holds it, so 120 is listed along with 12.
+    QTest::newRow("search, a word in a long listing")
+        << false << u"κείμενο 12"_s << 120 << QList<int>{12, 120};
 }
 
 void TestPrintImages::gridPrintStopsThenPrintsTheListing() {
     QFETCH(bool, browser);
     QFETCH(QString, narrowTo);
+    QFETCH(int, jokes);
     QFETCH(QList<int>, printed);
-    BrowseFixture f(numberedJokes(4));
-    SoundDisc disc(f.seams, {u"joke1"_s, u"joke2"_s, u"joke3"_s, u"joke4"_s});
+    BrowseFixture f(numberedJokes(jokes));
+    SoundDisc disc(f.seams, recordings(jokes));
     auto w = openGridWindow(browser ? GridWindow::Browser : GridWindow::Search);
     if (browser) {
         // SkipEmptyParts makes "" click nothing.
@@ -166,13 +198,13 @@
     QCOMPARE(seen.playing, QString());
     QVERIFY(!soundImageStops(*w));
 
-    // The statement selects what is listed; the ids of numberedJokes(4) are their k.
+    // The statement selects what is listed; the ids of numberedJokes(jokes) are their k.
     QList<int> selected = idsOf(f.dbPath, seen.statement);
     std::sort(selected.begin(), selected.end());
     QCOMPARE(selected, printed);
-    QCOMPARE(titlesIn(seen.report, 4), printed);
+    QCOMPARE(titlesIn(seen.report, jokes), printed);
     // Exactly the jokes the grid lists.
-    QCOMPARE(titlesIn(gridColumn(*grid, 1).join(u'\n'), 4), printed);
+    QCOMPARE(titlesIn(gridColumn(*grid, 1), jokes), printed);
     // The row count genSQL gives for the statement must match the number printed, as a qint16.
     QCOMPARE(genSQL::SqlCountRows(seen.statement), qint16(printed.size()));
     QVERIFY(f.seams.messages.shown.empty());
